The cockpit clocks fetch the time of day separately for each seat on every update. In simulation-time mode that evaluates the "(E:ABSOLUTE TIME, seconds)" calculator expression twice per update, and in UTC or local mode it breaks the calendar clock down twice. Only the seat's minute offset differs between the two, so half of this work is wasted in code that runs continually.

Please make an update fetch the time once for both seats. The hands must show the same values as today for a given time and offset. Both seats then show the same instant.

UpdateCockpitClocks loops over the two seats and calls ClockTime for each, passing the shared in.clockMode and the seat's own in.clockOffsetMinutes. ClockTime fetches the time itself. In kSimulationTime mode it goes through AbsoluteTimeSeconds, which hands the string "(E:ABSOLUTE TIME, seconds)" to gauge::execute_calculator_code. In the other modes it fills a win::SystemTime through GetLocalTime or GetSystemTime. The mode is common to both seats, so the second fetch asks the same question again.

The attitude and heading system calls UpdateCockpitClocks with the current time as part of its update, so this cost probably recurs every frame. Evaluating a calculator expression from its text is probably the dearest step here, and the local-time breakdown is not free either, while the offset arithmetic is a few floating-point operations. The fetch is therefore what I want out of the loop. Trimming the fmod calls would save far less and would put the results at risk.

ClockTime mixes two jobs, so I separate them. ReadClockSeconds takes the mode and returns seconds without any offset, and SeatClockTime adds a seat's offset and wraps the sum into a day. UpdateCockpitClocks calls the first before the loop and the second inside it. I could instead keep the last time in a static variable and reuse it while now is unchanged, but that adds hidden state and an invalidation rule for something a local variable expresses directly. Computing the second seat from the first seat's finished result would also work, but it would treat the seats unequally and wrap twice.

The two branches currently have different formulas, and I can use a single one. The simulation branch already computes offset * 60.0 plus the absolute time plus kSecondsPerDay, and SeatClockTime keeps that order of additions, so its rounding stays the same. The calendar branch adds 24 hours to the hour and the offset to the minutes before scaling to seconds. Every term there is a whole number small enough for a double to hold exactly, so regrouping the sum cannot change it.

Take UTC 23:50:10 with an offset of 30 minutes. The present expression gives (47 * 60 + 30 + 50) * 60 + 10 = 174010, which fmod reduces to 1210, or 00:20:10. With the new code the clock seconds are 85810, and 1800 + 85810 + 86400 is again 174010, so the result is 1210 too. For 00:10:00 with an offset of -30 minutes, both forms reach 85200, which is 23:40:00. The extra day still keeps a moderate negative offset from producing a negative time, exactly as it does now.

Some edge behaviour needs care. A mode the clock does not know must still fall through to GetSystemTime and show UTC. If the calculator evaluation fails, AbsoluteTimeSeconds still returns 0.0, and that value now applies to both seats in that update instead of being decided per seat. There is one small visible difference: today a second can tick over between the two calendar reads, so seats with equal offsets can briefly disagree, whereas a single fetch gives both the same instant. The timer keeps running per seat from now inside the loop, and it does not depend on the time of day.

A test should use a host that counts calculator evaluations and calendar reads, and expect exactly one fetch per update in each mode. It should also pin the hour and minute values written for both seats with different offsets, including one that crosses midnight forwards and one that crosses it backwards. An unknown mode should give the same hands as kUtc, and a failed evaluation should leave the hands at the offset alone, wrapped into the day.

@@ -1,7 +1,8 @@
 // Both seats' clocks: the hour and minute hands show UTC, local or
 // simulation time with the seat's offset (12-hour dial, hands moving
 // continuously); the elapsed-time hand runs, stops and resets with the
-// timer button.
+// timer button. The time is fetched once per update and serves both seats;
+// only the offset is applied per seat.
 #include <cmath>
 
 #include "platform/gauge.h"
@@ -14,25 +15,31 @@
 constexpr double kSecondsPerDay = 86400.0;
 enum ClockMode : std::int32_t { kUtc = 0, kLocalTime = 1, kSimulationTime = 2 };
 
+// Simulation time in seconds, 0.0 when it cannot be read. Every call
+// evaluates a calculator expression, so call it once per update.
 double AbsoluteTimeSeconds() {
     double seconds = 0.0;
     if (!gauge::execute_calculator_code("(E:ABSOLUTE TIME, seconds)", &seconds, nullptr, nullptr)) return 0.0;
     return seconds;
 }
 
-// Seconds of the day the seat's hands show. A mode the clock does not know
-// shows UTC.
-double ClockTime(std::int32_t mode, std::int32_t offsetMinutes) {
-    const double offset = offsetMinutes;
-    if (mode == kSimulationTime)
-        return std::fmod(offset * 60.0 + AbsoluteTimeSeconds() + kSecondsPerDay, kSecondsPerDay);
+// The mode's time in seconds, before any seat's offset: the seconds of the
+// day for UTC and local time, the absolute time for simulation time. A mode
+// the clock does not know gives UTC.
+double ReadClockSeconds(std::int32_t mode) {
+    if (mode == kSimulationTime) return AbsoluteTimeSeconds();
     win::SystemTime time{};
     if (mode == kLocalTime)
         win::GetLocalTime(&time);
     else
         win::GetSystemTime(&time);
-    const double seconds = ((time.hour + 24.0) * 60.0 + offset + time.minute) * 60.0 + time.second;
-    return std::fmod(seconds, kSecondsPerDay);
+    return (time.hour * 60.0 + time.minute) * 60.0 + time.second;
+}
+
+// Seconds of the day the seat's hands show. The added day keeps the sum
+// positive for negative offsets of less than a day.
+double SeatClockTime(double clockSeconds, std::int32_t offsetMinutes) {
+    return std::fmod(offsetMinutes * 60.0 + clockSeconds + kSecondsPerDay, kSecondsPerDay);
 }
 
 void RunTimer(InstrumentState& in, int seat, double now) {
@@ -53,8 +60,9 @@
 
 void UpdateCockpitClocks(double now) {
     InstrumentState& in = g_instruments;
+    const double clockSeconds = ReadClockSeconds(in.clockMode);
     for (int seat = 0; seat < 2; ++seat) {
-        const double t = ClockTime(in.clockMode, in.clockOffsetMinutes[seat]);
+        const double t = SeatClockTime(clockSeconds, in.clockOffsetMinutes[seat]);
         WriteLVar(SeatVariable(seat, lvar::CLOCK_H, lvar::CLOCK_H_R), std::fmod(t / 3600.0, 12.0));
         WriteLVar(SeatVariable(seat, lvar::CLOCK_M, lvar::CLOCK_M_R), std::fmod(t / 60.0, 60.0));
         RunTimer(in, seat, now);
